The ConsumptionStore tests say little about a store that already holds entries when something goes wrong. Please cover failed replacing, appending, inserting and removing with two entries present, and a failed load over an earlier list. Inserting should also be refused when another program has rewritten tmp3.1, and putting an entry when that program has made or deleted the file. Reading the file again should make changes possible. An insert past the end should be checked on disk as well as in memory. Otherwise the list and the file could drift apart unnoticed.

ConsumptionStore promises that its list shows only what tmp3.1 holds, and that a failed load leaves the list as it was. The tests should hold it to both promises in the state where breaking them costs the user something, which is when there are already entries to lose. Around the places I am about to touch, the failure checks deal with a list of a single entry or with an empty one, so much of that promise goes unchecked.

The clearest gap is the failed load. The comment in SaysWhatKindOfFailureStoppedIt says itself that the list is empty in both cases it compares. A load that cleared the list before finding the directory would therefore satisfy that test just as well as a correct one. To tell the two apart, the store has to read a real entry first and fail afterwards.

Failed changes have a similar weakness. The lines that close the failed write test expect one entry, "555      ", to survive in the list and in the file. With one entry nothing can be said about position: a replacement, an insertion in the middle and the removal of one entry out of two are all different operations on a longer list. I want two entries in place, and then each kind of change made to fail against them.

Take a concrete input. The list is "987654321" followed by "12345    ", and put(0, ...) with "555      " fails because the file cannot be opened. Suppose the store assigned the new entry to index 0 before writing and did not undo it. The list would then begin with "555      " while the file still began with "987654321". The present one-entry expectation does not look at that situation, whereas the new test compares both sides with the original pair and fails at once.

I use the Open fault with EACCES for all four operations. The file layer reads and writes working files through one table of system calls, so a refused open should stop a change whether it happens while comparing the file or while writing the new one. A rename fault would be closer to the end of a write, but which rename call is used probably depends on whether the file exists, and I do not want the test to rest on that. For the same reason I only expect these calls not to be ok, without fixing their text.

After the fault is gone, the same test inserts "555      " at index 1 and expects three entries in the order "987654321", "555      ", "12345    ". This matters because a failed change must not leave the store believing something false about the file. If it did, the next change would be refused as a foreign one. It also pins down an insertion between two entries, where an off-by-one shift would show.

Many of these checks ask the same double question, namely whether the list is right and whether the bytes on disk say the same. I put that into a fixture helper, expectListAndFile, which compares store.entries() with the expected entries and builds the code and name lines for cp1251Lines from those same entries. One expected value for both sides means the two cannot be mistyped differently. The helper takes a short text so that a failure says which step it belongs to.

The insert at index 9 benefits from it directly. At present only store.entries().back() is compared with "12345    ", so a store that appended in memory and wrote the old two entries would still pass at that point. With the helper, the list must be both[0], both[1] and the new entry, and tmp3.1 must hold the six matching lines. I keep the back() check, since it states the point of the comment above it most plainly.

In the refusal test, put and remove are checked against the foreign file, but insert is not. It is a third public way to write, so I expect the same text from it. I also want the way out covered: after load, the store knows both "987654321" and "222222222", and put at index 2 appends "555      ". All three entries must then be in the file, which shows that reading again lifts the refusal and that the other program's entry survives.

Another program can also make the file where there was none, or delete the one that was read. The check against known content is documented to refuse both, so a separate test covers them with put. In the first half the store has loaded no file and tmp3.1 appears with "222222222"; the put is refused, the bytes stay and the list stays empty. In the second half the store reads that file, the file is deleted, and the put must not bring it back. I compare only the kind, ChangedElsewhere, because the wording for a deleted file may reasonably differ. I leave remove out of the deleted case, since removing a file that is already gone is described as no failure and the outcome there still has to be checked.

For the failed load I use two causes. A Read fault with EIO stands for a file that opens but cannot be read, and a directory put in the file's place gives NotRegularFile, as in the test that follows. After each one the list must equal the one read earlier. Deleting that directory and loading again must then succeed and give an empty list, so keeping the earlier list is tied to failure and does not turn into ignoring a file that is really absent.

The comment at the head of the tests lists how failures are brought about, and it mentions only rewriting the file. Since a test now deletes it and another makes it, that sentence has to say writing or deleting. Nothing else needs to change: <cerrno> already provides EIO, <filesystem> provides remove, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Tests ConsumptionStore against the file tmp3.1 in a temporary folder, which holds two lines per
  * waste, the code and the name. The cases load the file, change the list through put, insert and
  * remove, and compare the list in memory with the bytes on disk. Failures are brought about by
- * SysIoFault, by rewriting the file behind the store's back, or by a directory of the same name.
+ * SysIoFault, by writing or deleting the file behind the store's back, or by a directory of the
+ * same name.
  */
 #include "core/consumption_waste/consumption_store.h"
 #include "support/sys_io_fault.h"
@@ -19,6 +20,18 @@
     // Declared after dir, on whose folder it is built: members are initialised in the order of
     // their declaration.
     ConsumptionStore store{dir.folder()};
+
+    // Expects `entries` both in the list and, two lines each, in tmp3.1.
+    void expectListAndFile(const std::vector<ConsumptionEntry>& entries, const char* what) const
+    {
+        EXPECT_EQ(store.entries(), entries) << what;
+        std::vector<std::string> lines;
+        for (const ConsumptionEntry& entry : entries) {
+            lines.push_back(entry.code);
+            lines.push_back(entry.name);
+        }
+        EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(lines)) << what;
+    }
 };
 
 TEST_F(ConsumptionStoreTest, AMissingFileOrOneBlankPairIsAnEmptyList)
@@ -73,6 +86,7 @@
     // Index 9 lies well past the two entries; the new one is appended instead of being refused.
     ASSERT_TRUE(store.insert(9, {"12345    ", "Шины"}).isOk());
     EXPECT_EQ(store.entries().back(), (ConsumptionEntry{"12345    ", "Шины"}));
+    expectListAndFile({both[0], both[1], {"12345    ", "Шины"}}, "inserted past the end");
 }
 
 // An edit comes back, from its draft or by "Вернуть", over the entry it began from only while
@@ -114,6 +128,27 @@
     }
     EXPECT_EQ(store.entries(), (std::vector<ConsumptionEntry>{{"555      ", "Новый"}}));
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"555      ", "Новый"}));
+}
+
+// The same with entries in the list: whichever change fails, they stay as they were, and the
+// store takes a change again once the file system works.
+TEST_F(ConsumptionStoreTest, AFailedChangeKeepsTheEntriesAlreadyThere)
+{
+    const ConsumptionEntry lamps{"987654321", "Лампы"};
+    const ConsumptionEntry tyres{"12345    ", "Шины"};
+    const ConsumptionEntry added{"555      ", "Новый"};
+    writeBytes("tmp3.1", cp1251Lines({lamps.code, lamps.name, tyres.code, tyres.name}));
+    ASSERT_TRUE(store.load().isOk());
+    {
+        SysIoFault fault(SysIoFault::Call::Open, EACCES);
+        EXPECT_FALSE(store.put(0, added).isOk()) << "replacing";
+        EXPECT_FALSE(store.put(2, added).isOk()) << "appending";
+        EXPECT_FALSE(store.insert(1, added).isOk()) << "inserting";
+        EXPECT_FALSE(store.remove(0).isOk()) << "removing";
+    }
+    expectListAndFile({lamps, tyres}, "after the failed changes");
+    ASSERT_TRUE(store.insert(1, added).isOk());
+    expectListAndFile({lamps, added, tyres}, "inserted once the fault is gone");
 }
 
 // What another program wrote since the store read the file is never overwritten or removed.
@@ -130,10 +165,56 @@
     EXPECT_EQ(store.put(1, {"555      ", "Новый"}).text(), changed);
     // The second refusal shows that the first did not make the store accept the foreign file.
     EXPECT_EQ(store.put(1, {"555      ", "Новый"}).kind(), Failure::ChangedElsewhere);
+    EXPECT_EQ(store.insert(0, {"555      ", "Новый"}).text(), changed);
     EXPECT_EQ(store.remove(0).text(), changed);
     EXPECT_EQ(fileBytes("tmp3.1"), theirs);
     // The list keeps what the store itself read; the other program's entry is not taken over.
     EXPECT_EQ(store.entries(), (std::vector<ConsumptionEntry>{{"987654321", "Лампы"}}));
+
+    // Once the file is read again, a change is taken and the other program's entry stays.
+    ASSERT_TRUE(store.load().isOk());
+    ASSERT_TRUE(store.put(2, {"555      ", "Новый"}).isOk());
+    expectListAndFile({{"987654321", "Лампы"}, {"222222222", "Их отход"}, {"555      ", "Новый"}},
+                      "after reading the file again");
+}
+
+// A file that another program made or deleted counts as changed, like one it rewrote.
+TEST_F(ConsumptionStoreTest, RefusesToPutIntoAFileMadeOrDeletedElsewhere)
+{
+    ASSERT_TRUE(store.load().isOk());
+    const std::string theirs = cp1251Lines({"222222222", "Их отход"});
+    writeBytes("tmp3.1", theirs);
+    EXPECT_EQ(store.put(0, {"555      ", "Новый"}).kind(), Failure::ChangedElsewhere);
+    EXPECT_EQ(fileBytes("tmp3.1"), theirs);
+    EXPECT_TRUE(store.isEmpty());
+
+    ASSERT_TRUE(store.load().isOk());
+    std::filesystem::remove("tmp3.1");
+    EXPECT_EQ(store.put(0, {"555      ", "Новый"}).kind(), Failure::ChangedElsewhere);
+    EXPECT_FALSE(fileExists("tmp3.1"));
+    EXPECT_EQ(store.entries(), (std::vector<ConsumptionEntry>{{"222222222", "Их отход"}}));
+}
+
+TEST_F(ConsumptionStoreTest, AFailedLoadKeepsTheEarlierList)
+{
+    writeBytes("tmp3.1", cp1251Lines({"987654321", "Лампы"}));
+    ASSERT_TRUE(store.load().isOk());
+    const std::vector<ConsumptionEntry> earlier{{"987654321", "Лампы"}};
+    {
+        SysIoFault fault(SysIoFault::Call::Read, EIO);
+        EXPECT_FALSE(store.load().isOk());
+    }
+    EXPECT_EQ(store.entries(), earlier) << "the file could not be read";
+
+    std::filesystem::remove("tmp3.1");
+    std::filesystem::create_directory("tmp3.1");
+    EXPECT_EQ(store.load().kind(), Failure::NotRegularFile);
+    EXPECT_EQ(store.entries(), earlier) << "a directory in the file's place";
+
+    // A file that is really absent is no failure, so here the earlier list does go.
+    std::filesystem::remove("tmp3.1");
+    ASSERT_TRUE(store.load().isOk());
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST_F(ConsumptionStoreTest, SaysWhatKindOfFailureStoppedIt)
